A control description's connectors are meant to be a left and a right entry, but a description can be given an empty list or a list with the left entry alone, and it keeps that short list as it is. Code that then asks about the right edge reads past the end of the list.

A missing entry should mean that no connecting line is drawn at that edge. This should hold for descriptions constructed with a short list, and for those whose list is replaced before the design is built. Lists that already cover both edges must stay as they are.

The connectors field of ControlDescription is documented as {left, right}, and its default is two false entries. The constructor does not enforce that shape. It moves its argument c into connectors and its body is empty, so the description ends up with as many entries as the caller passed. The parameter is an ordinary std::vector<bool>, so an empty list or a single value compiles without complaint.

The container builder probably reads the two entries by position, since position is the only thing that tells left from right. Indexing a std::vector<bool> beyond its size is undefined behaviour. With one entry, reading the second may simply return a stray bit, which would show up as a connecting line that comes and goes. With an empty list there may be no storage to read at all. Either fault would surface far from the description that caused it.

Take a description constructed with connectors { true }. At present connectors has size 1, so connectors[0] is true and connectors[1] is out of range. With the new constructor body the list becomes { true, false }: a line on the left and none on the right. An explicitly empty list stays at size 0 today and becomes { false, false }, which matches what a description gets when the argument is omitted. A list such as { false, true } comes out unchanged.

False is the right filler because each entry switches on a line at its edge, so an edge nobody mentioned should have none. I considered treating a single value as applying to both edges, but that would invent a line the design never asked for. I also considered an assertion, but a release build would still carry the short list, and the intended meaning is clear enough to supply it directly.

The constructor alone is not sufficient. The fields of ControlDescription are public, so a concrete design can start from a default description, or from a constructed one, and then assign connectors itself. Such a list never passes through the constructor. PluginDesign::build receives all descriptions from createControlDescriptions and stores them in controls, and the editor calls build before using them. That makes it the natural second point: after the assignment I walk the map and complete each list there. A design that sets connectors to { true } by assignment therefore also has { true, false } in controls once build returns.

Both points need the same rule, so I put it in one small function in an anonymous namespace, with the number of edges as a named constant beside it. It takes the vector by reference and resizes it only when it has fewer than two entries. I deliberately leave longer lists alone. Surplus entries do not endanger a reader of the first two positions, and trimming them would alter data for no benefit to this problem. Running the function on a list the constructor has already completed does nothing, so the second pass in build is harmless.

The change is contained. Signatures, the default argument and the order in which build calls its hooks stay the same, and the loop only touches connectors, not labels, type codes or other fields. The product design hands its connector list straight to this constructor, and any two-entry list from there keeps its values. The one thing a caller can notice is that a short list grows to two entries. Something that shortens connectors in controls after build has run is still on its own, which I accept because build is the last step this class controls. The comment at the top of the source should mention the guarantee, since it summarises what the constructors and build do.

Tests should pin down the constructor with an empty list, { true } and { false, true }, checking both size and values. A small test design should also return one description whose connectors are assigned after construction as { true }, and check that controls holds { true, false } after build. A list of three entries surviving both steps unchanged would document that only missing entries are supplied.

@@ -2,13 +2,30 @@
  * Holds the constructors of the design's data types and PluginDesign's default behaviour. It
  * provides the tests that decide whether a condition or an enable rule holds, non-owning views of
  * the rule lists, and defaults for the optional design hooks. build then assembles pages, control
- * descriptions and the header from the virtual hooks.
+ * descriptions and the header from the virtual hooks. The constructor of ControlDescription and
+ * build both complete a connector list that is too short, so that the left and the right edge
+ * each have an entry.
  */
 #include "PluginDesign.h"
 
 #include "PluginHeader.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// ControlDescription::connectors holds the left edge, then the right edge.
+constexpr std::size_t numConnectorEdges = 2;
+
+// Gives every edge that the list leaves out an entry without a line, so that both edges can be
+// read by position. A list that already covers both edges is left as it is.
+void fillMissingConnectors (std::vector<bool>& connectors)
+{
+    if (connectors.size() < numConnectorEdges)
+        connectors.resize (numConnectorEdges, false);
+}
+} // namespace
 
 ControlDescription::ControlDescription (std::string l, int type, std::vector<int> extras, std::vector<std::string> options,
                                         std::vector<bool> c, std::vector<juce::Colour> colours)
@@ -19,6 +36,8 @@
       connectors (std::move (c)),
       optionColours (std::move (colours))
 {
+    // The caller may pass an empty list or the left edge alone.
+    fillMissingConnectors (connectors);
 }
 
 ParameterCondition::ParameterCondition (int index, std::vector<int> v) : parameterIndex (index), values (std::move (v))
@@ -117,6 +136,11 @@
 {
     pages = createPages();
     controls = createControlDescriptions();
+    // The fields of a description are public, so a design can replace the connectors after the
+    // constructor has completed them.
+    for (auto& entry : controls)
+        fillMissingConnectors (entry.second.connectors);
+
     header = std::make_unique<PluginHeader> (getProductLogo(), getHeaderImage(), getMakerLogo(), getPresetCategories(),
                                              usesPresetPacks(), std::move (productIdentifier));
 }
